The cheque sheet marks amounts so that they are printed whole or the cheque is refused. The tests for the cheque face, long amounts, voucher lines, debit and credit columns, petty cash and the ruled frame check an amount's text, position or anchor, but not its mark. A voucher amount or total could lose the mark there and later print cut without a failing test. These tests should confirm the mark on their figures, including large and repeated line amounts, and its absence from ordinary texts such as names, codes and descriptions. The program itself stays unchanged.

Each `OperacionCheque` carries a `monto` flag, which says that the text is an amount to be printed whole or not at all. The sheet itself measures nothing, so this flag is how the printing side learns which texts it may not cut. If an amount loses the flag, the sheet still looks correct as a list of texts, and the damage appears only on paper.

The tests I am changing do not look at that flag. The voucher test reads `y` and `ancla` of `500,00`, the debit and credit test reads only `ancla`, and the petty cash test checks position, anchor and the absence of the ordinary line. The frame test reads `x` or `y` of the total. All of them already hold the right operation in hand, so the gap is a missing expectation rather than a missing scenario.

A concrete case shows it. Suppose the voucher line of 500 were built with `monto` left at its default of false. Under the present lines the test finds `500,00` once, sees `y` 179 and `BordeDerecho`, and passes. Under the new lines the same sheet fails on the flag, and the failure message carries the text `500,00`, so it is clear which amount lost it.

I want both directions covered. A flag that is set everywhere is nearly as bad as one that is missing, because a long description would then block a cheque that is otherwise fit to print. So the check takes two lists: the texts that must be marked, and the texts that must not be. That becomes one fixture helper, `comprobar_marcas`, next to `unico`.

The helper goes through `unico` instead of searching again. `unico` already fails when a text appears zero times or several times, and it then returns a default operation for an empty result. That default has `monto` false, so a missing text in the second list would satisfy `EXPECT_FALSE` by accident. The count check inside `unico` still fails the test in that case, so the accident cannot hide anything.

I consider comparing the complete list of marked texts on a sheet with an expected list. It is shorter, but it forces an answer about the amount in words. The description of `monto` names the cheque's amount, a line's amount and the total, and does not say whether the words count as the cheque's amount. I therefore leave the words out of both lists and say so in a comment, so that the test fixes no rule that the program does not state.

A `monto` column in the table of the cheque face runs into the same question, since each row would need a value. Calling the helper after that loop keeps the table about positions and sizes. There I expect the mark on `*** 1.500,00 ***` and on the labelled total, and none on the payee, the town, the pieces of the date, the numbers, the company, the concept or the endorsement text.

The long amount deserves more than the flag. With `1777777.77` the present lines check only the two pieces of words, at 30 and 34.5. The figures on the same sheet should be `*** 1.777.777,77 ***` at `y` 10 and the total `TOTAL DEL DOCUMENTO....:\t1.777.777,77` at `y` 200, which are the heights that the fixture's layout gives to those two positions. I add both, because a wide figure is exactly the one at risk of being cut, and it must stay in one operation while the words split.

In the voucher test the marked texts are the two line amounts, the cheque's amount and the total. The unmarked ones are both account codes, the short description and the three pieces of the long description. The pieces matter because a wrapped description shares its first row with an amount, and the two must not be confused.

I also add one scenario that the present lines do not have: three voucher lines, of 1234567.89, 0.05 and 0.05. The first must print as `1.234.567,89` at 164, and the others as `0,05` at 169 and 174, since each short description takes one row of 5. The repeated amount cannot go through `unico`, which rejects two matches, so that test uses `textos_cheque`, requires exactly two results and checks the flag and the anchor on each.

With the debit and credit columns on, the zero amount takes `TrasSuAncho` and the positive one takes `BordeDerecho`. These are different anchors for the same kind of value, so it is probably easy to set the flag on one branch and forget the other. I expect the mark on both `0,00` and `25,00`, and I keep the two anchor checks as they are.

Petty cash replaces the voucher lines with a single one, and its amount is again `1.500,00`. I check the mark on that amount and on the cheque's own, and its absence from `N/A` and from the phrase. When the relation is not in the table, the sheet prints the number `9` where the phrase would go. That is a bare number that is not an amount, so it makes a good negative case, and the amount beside it must still be marked.

In the frame test the total is the bare `1.500,00` with `lineas` at -1 and again at 2, so I check it in both forms. The captions and the paid party must stay unmarked. I also go over the operations once to confirm that no ruled line carries the flag, since a rule has no text to be cut. The sheet is rebuilt after `lineas` changes, so the second check reads the new sheet and not the old one.

No production code changes, and no existing expectation is removed or loosened. The tests run on both kinds of database, so the extra amounts are also read back from each of them. I choose values with two decimals at most, which leaves rounding out of the question. What stays for the printing side's own tests is the refusal itself, because these tests stop at the list of operations.

@@ -50,6 +50,17 @@
         // value(0) gives a default operation when the list is empty, so callers can read its
         // fields without going out of range.
         return ops.value(0);
+    }
+
+    // Checks which texts of the sheet are marked as amounts. A marked text is printed whole or the
+    // cheque is not printed, so the mark must stand on the amounts (`montos`) and stay off the
+    // other texts (`otros`). Each text given has to be on the sheet exactly once.
+    void comprobar_marcas(const HojaCheque& hoja, const QStringList& montos, const QStringList& otros)
+    {
+        for (const QString& texto : montos)
+            EXPECT_TRUE(unico(hoja, texto).monto) << texto.toStdString();
+        for (const QString& texto : otros)
+            EXPECT_FALSE(unico(hoja, texto).monto) << texto.toStdString();
     }
 };
 
@@ -89,6 +100,13 @@
         EXPECT_EQ(op.tamano, caso.tamano) << caso.texto;
         EXPECT_EQ(op.ancla, caso.ancla) << caso.texto;
     }
+    // The amount in words is in neither list: only the figures are known to carry the mark.
+    comprobar_marcas(hoja,
+                     {QStringLiteral("*** 1.500,00 ***"), QStringLiteral("TOTAL DEL DOCUMENTO....:\t1.500,00")},
+                     {QStringLiteral("PEDRO PÉREZ"), QStringLiteral("VALENCIA"), QStringLiteral("15 MARZO"),
+                      QStringLiteral(" 2024"), QStringLiteral("112233"), QStringLiteral("UNO"),
+                      QStringLiteral("EMPRESA DEMO"), QStringLiteral("Pago de factura"),
+                      QStringLiteral("NO ENDOSABLE"), QStringLiteral("00004567")});
     // Unplaced conditional items (date, bank, account code, printed by, paid party) print nothing.
     for (const OperacionCheque& op : hoja.operaciones) {
         EXPECT_FALSE(op.texto.startsWith(QLatin1String("Fecha: ")));
@@ -114,6 +132,12 @@
     EXPECT_EQ(segunda.y, 34.5);
     EXPECT_EQ(primera.tamano, 9);
     EXPECT_EQ(segunda.tamano, 9);
+    // The figures are never split: each stays one operation at its own place, marked as an amount.
+    const QString cifra = QStringLiteral("*** 1.777.777,77 ***");
+    const QString total = QStringLiteral("TOTAL DEL DOCUMENTO....:\t1.777.777,77");
+    EXPECT_EQ(unico(hoja, cifra).y, 10);
+    EXPECT_EQ(unico(hoja, total).y, 200);
+    comprobar_marcas(hoja, {cifra, total}, {});
 }
 
 // Needs no database. A description under 45 characters comes back whole in upper case. A longer
@@ -169,6 +193,37 @@
     const OperacionCheque monto = unico(hoja, QStringLiteral("500,00"));
     EXPECT_EQ(monto.y, 179);
     EXPECT_EQ(monto.ancla, AnclaCheque::BordeDerecho);
+    // No piece of a description takes the mark of the amount beside it.
+    comprobar_marcas(hoja,
+                     {QStringLiteral("1.000,00"), QStringLiteral("500,00"), QStringLiteral("*** 1.500,00 ***"),
+                      QStringLiteral("TOTAL DEL DOCUMENTO....:\t1.500,00")},
+                     {QStringLiteral("A.1.01"), QStringLiteral("B.2.02"), QStringLiteral("IVA"), larga.left(40),
+                      larga.mid(40, 40), larga.mid(80)});
+}
+
+// A wide amount is marked just like a narrow one, and two lines of the same amount print it twice,
+// each with its own mark.
+TEST_P(ArmadoCheque, CadaLineaMarcaSuPropioMonto)
+{
+    linea_cuenta(7, QStringLiteral("a.1"), QStringLiteral("compra"), "1234567.89");
+    linea_cuenta(7, QStringLiteral("b.2"), QStringLiteral("ajuste"), "0.05");
+    linea_cuenta(7, QStringLiteral("c.3"), QStringLiteral("redondeo"), "0.05");
+    const HojaCheque hoja = armar();
+    const OperacionCheque ancho = unico(hoja, QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(ancho.y, 164);
+    EXPECT_EQ(ancho.ancla, AnclaCheque::BordeDerecho);
+    // unico() refuses a text that appears twice, so the repeated amount is searched for directly.
+    const auto iguales = textos_cheque(hoja, QStringLiteral("0,05"));
+    ASSERT_EQ(iguales.size(), 2);
+    EXPECT_EQ(iguales.at(0).y, 169);
+    EXPECT_EQ(iguales.at(1).y, 174);
+    for (const OperacionCheque& op : iguales) {
+        EXPECT_EQ(op.ancla, AnclaCheque::BordeDerecho);
+        EXPECT_TRUE(op.monto);
+    }
+    comprobar_marcas(hoja, {QStringLiteral("1.234.567,89")},
+                     {QStringLiteral("A.1"), QStringLiteral("B.2"), QStringLiteral("C.3"), QStringLiteral("COMPRA"),
+                      QStringLiteral("AJUSTE"), QStringLiteral("REDONDEO")});
 }
 
 // With debe_haber on, the two columns are told apart by the anchor: an amount of 0 takes
@@ -181,6 +236,8 @@
     const HojaCheque hoja = armar();
     EXPECT_EQ(unico(hoja, QStringLiteral("0,00")).ancla, AnclaCheque::TrasSuAncho);
     EXPECT_EQ(unico(hoja, QStringLiteral("25,00")).ancla, AnclaCheque::BordeDerecho);
+    // The column changes the anchor only: both are amounts, the one of 0 included.
+    comprobar_marcas(hoja, {QStringLiteral("0,00"), QStringLiteral("25,00")}, {});
 }
 
 // An expense tied to a relation prints one line with the account code N/A and the cheque's own
@@ -204,10 +261,15 @@
     EXPECT_EQ(monto.ancla, AnclaCheque::BordeDerecho);
     EXPECT_TRUE(textos_cheque(hoja, QStringLiteral("NO SALE")).isEmpty());
     EXPECT_TRUE(textos_cheque(hoja, QStringLiteral("-10,00")).isEmpty());
-
-    // A relation that the table does not hold prints its number.
+    comprobar_marcas(hoja, {QStringLiteral("*** 1.500,00 ***"), QStringLiteral("1.500,00")},
+                     {QStringLiteral("N/A"), QStringLiteral("LIQUIDACIÓN DE CAJA CHICA FECHA 15/03/2024")});
+
+    // A relation that the table does not hold prints its number, which is a text like any other
+    // and not an amount.
     sql("update enc_cxp set id_rel=9 where id_mov=7");
-    EXPECT_EQ(unico(armar(), QStringLiteral("9")).x, 40);
+    const HojaCheque sin_relacion = armar();
+    EXPECT_EQ(unico(sin_relacion, QStringLiteral("9")).x, 40);
+    comprobar_marcas(sin_relacion, {QStringLiteral("1.500,00")}, {QStringLiteral("9")});
 }
 
 // The value of lineas selects the form: -1 draws the frame with its captions, and 2 draws none. In
@@ -224,11 +286,19 @@
     EXPECT_EQ(unico(hoja, QStringLiteral("EGRESO NRO.")).x, 115);
     EXPECT_EQ(unico(hoja, QStringLiteral("RECIBÍ CONFORME")).ancla, AnclaCheque::Centrado);
     EXPECT_GT(reglas_cheque(hoja), 20);
+    // The total is marked without its label too; the captions, the paid party and the ruled lines
+    // are not.
+    comprobar_marcas(hoja, {QStringLiteral("1.500,00")},
+                     {QStringLiteral("P01  PEDRO PEREZ"), QStringLiteral("EGRESO NRO."),
+                      QStringLiteral("RECIBÍ CONFORME")});
+    for (const OperacionCheque& op : hoja.operaciones)
+        EXPECT_FALSE(op.tipo == OperacionCheque::Tipo::Regla && op.monto);
 
     sql("update cuentas_bancarias set lineas=2 where codigo='BANCO1'");
     // Built again because the first sheet was made with the old value of lineas.
     hoja = armar();
     EXPECT_EQ(unico(hoja, QStringLiteral("1.500,00")).y, 200);
+    comprobar_marcas(hoja, {QStringLiteral("1.500,00")}, {});
     EXPECT_TRUE(textos_cheque(hoja, QStringLiteral("EGRESO NRO.")).isEmpty());
     EXPECT_EQ(reglas_cheque(hoja), 0);
 }
